The stored-data tests for quality levels look at only a few options of a level. The round trip checks a handful of fields, the version 4 test checks the current index and one name, and the version 1 level stores only its name, anti-aliasing and vertical sync. In the six-field layout, only "Good" is ever stored. An option that is lost or misplaced on loading would go unnoticed. These tests should compare complete levels for the current layout and for versions 1, 3 and 4, including where each of the six named fields lands.

What a player has saved in a quality level is seventeen separate values, and the stored-data tests look at only a few of them. `RoundTrip` gives one level a custom name, vertical sync count, soft vegetation flag, level-of-detail bias and raycast budget, and then checks those same values on the copy. The shadow options, blend weights, texture quality, anisotropic setting and anti-aliasing travel through the same stream, but these lines never give them a value of their own.

The older layouts are thinner still. `LevelV1` writes `name`, `antiAliasing` and `syncToVBL` and nothing else. The test comment beside it says that fields whose layout did not change must survive the conversion of their neighbour, yet anti-aliasing and the name are the only neighbours it has. The other options could be damaged while vertical sync is converted, and the test would still pass.

The version 4 test creates its six levels with `resize(6)`, so all of them are identical new levels, and then renames one. It checks the current index and that "Renamed" comes back as "Simple". If the reader returned the six levels in a different order, or rebuilt them from defaults while fixing the names, those two expectations could not tell the difference.

The layout with fixed named fields has the largest gap. `SettingsV3` transfers a single field, "Good", so that name is the only one whose position in the list is exercised with stored data. The mapping for the other five names rests on nothing these lines supply. A swapped pair of names is an easy mistake in that kind of code, and its effect is that a player's settings silently land on the wrong level.

One cause runs through all of this: there is no cheap way to say "this level equals that one". `QualitySetting` declares no equality operator, and adding one to the engine type only for tests would touch a header that has no other need for it. Each test therefore names the few fields its author had in mind. I want a small pair of helpers in the anonymous namespace, one that makes a recognisable level and one that compares two levels field by field.

`MakeStoredLevel` gives every field a value that is inside its documented range and different from a new level's value. For example, a new level has `shadowProjection` 1 and `textureQuality` 1, so the made level uses 0 and 5. Staying in range matters because `RoundTrip` runs `CheckConsistency` before writing, and I do not want clamping to blur what the test is about. The index goes into the name, the pixel light count, the shadow distance, the level-of-detail bias and the raycast budget, so two levels of one list can be told apart.

`ExpectSameLevel` uses `EXPECT_EQ` for each field instead of one combined boolean. A failure then says which option is wrong, and the trace with the expected name says which level it belongs to. Exact comparison is right for the two floats as well, because they are stored and read as binary values and no arithmetic happens on the way.

For `RoundTrip` I fill both remaining levels with made values first and leave the existing assignments after that, so the five explicit checks keep their meaning. At the end both levels of the copy are compared with the source. Suppose `shadowResolution` were dropped from the stream. The present lines would not react. With the new lines the source holds 3, the copy would probably hold a default such as 0, and the comparison would fail on that field.

For version 1, I keep `name`, `antiAliasing` and `syncToVBL` as they are, and add a `QualitySetting` member that supplies the remaining fields. They are written under their current names, with vertical sync as a bool in the middle. That makes three consecutive one-byte values, so the existing `Align` now pads before `lodBias`, and its comment has to say so. The level ends with two four-byte integers, which means the next level still starts aligned.

The expected result for a version 1 level is that extra member with three corrections: the name is "Old", anti-aliasing is 2, and the vertical sync count is 1 or 0 depending on the stored bool. The first level stores true and the second false, so the comparison covers both conversions together with everything around them.

Version 4 needs two comparisons, because its rule for names depends on the number of levels. With six levels, the expected level is the stored one with the default name for its position. Index 2 is therefore expected to have `pixelLightCount` 12 and the name "Simple", whereas today only the name is checked. With four levels the stored name is expected as well, so "Renamed" stays together with its own options. I take the default names from `GetDefaultLevels`, so the list of names is not repeated there.

For the named fields I add a second legacy struct beside `SettingsV3` instead of extending it. The present struct is useful precisely because it leaves five fields out, and it writes both version 2 and version 3. The new struct always writes version 3 and all six names. Version 2 forces the projection to 0 on every level, as the loop at the end of the existing test checks. Since the made levels already store 0, a version 2 run of the full struct would add little.

As a concrete case, take a reader that exchanged "Beautiful" and "Fantastic". The present struct stores neither name, so nothing it writes could reveal the exchange. With the full struct, "Beautiful" is stored with `pixelLightCount` 14 and "Fantastic" with 15. Index 4 would then read 15 where 14 is expected, and the trace would name "Beautiful". I am relying on the five other fields being called after their levels, as the test for these versions says they are.

The tests index into the loaded list, so each loop needs the count asserted first, or a short list would turn a clear failure into a read past the end. `RoundTrip` and the version 1 test probably assert their count before the place where I compare, which I will confirm. The version 4 test has no such assertion around its checks, so I add one for each of its two reads. All existing expectations stay in place. The new ones describe how loading is meant to behave already, so the engine itself should need no change.

@@ -119,6 +119,54 @@
     std::string m_ConfigFolder;
 };
 
+// A level whose fields are all inside their ranges and all unlike those of a new level, so that a
+// field lost on the way shows. The index tells the levels of one list apart.
+QualitySetting MakeStoredLevel(int index)
+{
+    QualitySetting level;
+    level.name = "Stored " + std::to_string(index);
+    level.pixelLightCount = 10 + index;
+    level.shadows = 1;
+    level.shadowResolution = 3;
+    level.shadowProjection = 0;
+    level.shadowCascades = 4;
+    level.shadowDistance = 200.0f + float(index);
+    level.blendWeights = 4;
+    level.textureQuality = 5;
+    level.anisotropicTextures = 3;
+    level.antiAliasing = 8;
+    level.vSyncCount = 2;
+    level.softParticles = true;
+    level.softVegetation = true;
+    level.lodBias = 3.0f + float(index);
+    level.maximumLODLevel = 6;
+    level.particleRaycastBudget = 5000 + index;
+    return level;
+}
+
+// Compares every field on its own, so that a failure names the option and the level.
+void ExpectSameLevel(const QualitySetting& actual, const QualitySetting& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.shadowProjection, expected.shadowProjection);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.anisotropicTextures, expected.anisotropicTextures);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation);
+    EXPECT_EQ(actual.lodBias, expected.lodBias);
+    EXPECT_EQ(actual.maximumLODLevel, expected.maximumLODLevel);
+    EXPECT_EQ(actual.particleRaycastBudget, expected.particleRaycastBudget);
+}
+
 // ---- older stored layouts -------------------------------------------------------------------------------
 
 // A level of version 1: vertical sync was one bool.
@@ -129,6 +177,9 @@
     std::string name = "Old";
     bool syncToVBL = true;
     int antiAliasing = 2;
+    // Supplies the fields that are stored the same way today. Its own name, antiAliasing and
+    // vSyncCount are not written.
+    QualitySetting others = MakeStoredLevel(0);
     // Legacy types report the current type name, so the reader takes them for older versions of
     // the same type.
     static const char* GetTypeString() { return "QualitySetting"; }
@@ -136,10 +187,24 @@
     {
         transfer.SetVersion(1);
         TRANSFER(name);
+        transfer.TransferWithTypeString(others.pixelLightCount, "pixelLightCount", "int");
+        transfer.TransferWithTypeString(others.shadows, "shadows", "int");
+        transfer.TransferWithTypeString(others.shadowResolution, "shadowResolution", "int");
+        transfer.TransferWithTypeString(others.shadowProjection, "shadowProjection", "int");
+        transfer.TransferWithTypeString(others.shadowCascades, "shadowCascades", "int");
+        transfer.Transfer(others.shadowDistance, "shadowDistance");
+        transfer.TransferWithTypeString(others.blendWeights, "blendWeights", "int");
+        transfer.TransferWithTypeString(others.textureQuality, "textureQuality", "int");
+        transfer.TransferWithTypeString(others.anisotropicTextures, "anisotropicTextures", "int");
         transfer.TransferWithTypeString(antiAliasing, "antiAliasing", "int");
+        transfer.Transfer(others.softParticles, "softParticles");
+        transfer.Transfer(others.softVegetation, "softVegetation");
         TRANSFER(syncToVBL);
-        // Pads the stream after the one-byte bool so that the next level starts aligned.
+        // Pads the stream after the three one-byte bools so that the next field starts aligned.
         transfer.Align();
+        transfer.Transfer(others.lodBias, "lodBias");
+        transfer.TransferWithTypeString(others.maximumLODLevel, "maximumLODLevel", "int");
+        transfer.TransferWithTypeString(others.particleRaycastBudget, "particleRaycastBudget", "int");
     }
 };
 
@@ -189,6 +254,23 @@
         // The level is stored under its own field name, so the reader has to map "Good" to a
         // position in the list.
         transfer.Transfer(good, "Good");
+    }
+};
+
+// Version 3 with all six fields stored, in the order of the list.
+struct SettingsV3AllLevels
+{
+    QualitySetting levels[QualitySettings::kDefaultLevelCount];
+    static const char* GetTypeString() { return "QualitySettings"; }
+    template <class T> void Transfer(T& transfer)
+    {
+        transfer.SetVersion(3);
+        transfer.Transfer(levels[0], "Fastest");
+        transfer.Transfer(levels[1], "Fast");
+        transfer.Transfer(levels[2], "Simple");
+        transfer.Transfer(levels[3], "Good");
+        transfer.Transfer(levels[4], "Beautiful");
+        transfer.Transfer(levels[5], "Fantastic");
     }
 };
 
@@ -471,6 +553,9 @@
 TEST_F(QualitySettingsTest, RoundTrip)
 {
     Quality().GetLevels().resize(2);
+    // Every field of both levels gets a value unlike a new level's before some are set by hand.
+    for (int i = 0; i < 2; ++i)
+        Quality().GetLevels()[i] = MakeStoredLevel(i);
     Quality().GetLevels()[1].name = "Custom";
     Quality().GetLevels()[1].vSyncCount = 2;
     Quality().GetLevels()[1].softVegetation = true;
@@ -497,6 +582,8 @@
     EXPECT_EQ(level.lodBias, 1.25f);
     EXPECT_EQ(level.particleRaycastBudget, 99);
     EXPECT_EQ(read.GetStrippedMaximumLODLevel(), 3);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameLevel(read.GetLevels()[i], Quality().GetLevels()[i]);
 }
 
 // Stored data is checked when the object wakes: an empty level list (which every index computation
@@ -550,6 +637,14 @@
     // Fields whose layout did not change must survive the conversion of their neighbour.
     EXPECT_EQ(Quality().GetLevels()[0].antiAliasing, 2);
     EXPECT_EQ(Quality().GetLevels()[0].name, "Old");
+    for (int i = 0; i < 2; ++i)
+    {
+        QualitySetting expected = legacy.m_QualitySettings[i].others;
+        expected.name = "Old";
+        expected.antiAliasing = 2;
+        expected.vSyncCount = i == 0 ? 1 : 0;
+        ExpectSameLevel(Quality().GetLevels()[i], expected);
+    }
 }
 
 TEST_F(QualitySettingsTest, VersionFourTakesTheStandaloneLevelAndTheDefaultNames)
@@ -557,17 +652,30 @@
     SettingsV4 legacy;
     // With exactly six levels the names are replaced by the default ones by position, so "Renamed"
     // at index 2 reads back as "Simple".
-    legacy.m_QualitySettings.resize(6);
+    for (int i = 0; i < 6; ++i)
+        legacy.m_QualitySettings.push_back(MakeStoredLevel(i));
     legacy.m_QualitySettings[2].name = "Renamed";
     ReadLegacy(Quality(), legacy);
     // The standalone default of 1 is taken, not the web player's 2.
     EXPECT_EQ(Quality().GetCurrentIndex(), 1);
     EXPECT_EQ(Quality().GetLevels()[2].name, "Simple");
+    // Only the names are replaced: the options are the stored ones.
+    ASSERT_EQ(Quality().GetQualitySettingsCount(), 6);
+    const std::vector<QualitySetting> defaults = QualitySettings::GetDefaultLevels();
+    for (int i = 0; i < 6; ++i)
+    {
+        QualitySetting expected = legacy.m_QualitySettings[i];
+        expected.name = defaults[i].name;
+        ExpectSameLevel(Quality().GetLevels()[i], expected);
+    }
 
     // Without six levels the names stay; a missing standalone level reads as 3.
     legacy.m_QualitySettings.resize(4);
     ReadLegacy(Quality(), legacy);
     EXPECT_EQ(Quality().GetLevels()[2].name, "Renamed");
+    ASSERT_EQ(Quality().GetQualitySettingsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSameLevel(Quality().GetLevels()[i], legacy.m_QualitySettings[i]);
 }
 
 TEST_F(QualitySettingsTest, VersionsTwoAndThreeStoreSixNamedLevels)
@@ -592,3 +700,20 @@
     for (const QualitySetting& level : Quality().GetLevels())
         EXPECT_EQ(level.shadowProjection, 0) << level.name;
 }
+
+TEST_F(QualitySettingsTest, EveryNamedLevelOfVersionThreeKeepsItsPlaceAndOptions)
+{
+    SettingsV3AllLevels legacy;
+    for (int i = 0; i < 6; ++i)
+        legacy.levels[i] = MakeStoredLevel(i);
+    ReadLegacy(Quality(), legacy);
+    ASSERT_EQ(Quality().GetQualitySettingsCount(), 6);
+    // The field decides the position and the name; the options are the stored ones.
+    const std::vector<QualitySetting> defaults = QualitySettings::GetDefaultLevels();
+    for (int i = 0; i < 6; ++i)
+    {
+        QualitySetting expected = legacy.levels[i];
+        expected.name = defaults[i].name;
+        ExpectSameLevel(Quality().GetLevels()[i], expected);
+    }
+}
